The two-workstation scenario only checks that the counter has a connection record in the machine's store. It never checks the owner's record, that the two records belong to different devices, or where the journals are written. The test should confirm that each workstation keeps its own record and its own journal, and that the shared test fixture's store and folder stay untouched, because the scenario depends on that separation.

After the second workstation signs in, the test compares `second.deviceId()` with `main.deviceId()`, then reads `StoreController::connectionKey` from `counter.storage` and checks `has_value()`. The first check covers what the two controllers hold in memory. The second only says that some record exists under the counter's service. Neither looks at the owner's stored record, at which device a stored record names, or at the journal files. A mix-up of stores or folders between the two workstations could therefore pass at this point.

Suppose both stations were handed the same store, the owner paired as device A and the counter then paired as device B. The counter's record would probably overwrite the owner's, and the present `has_value()` check would still be true. With the new checks, both reads return a record whose `device_id` is B, so the comparison of `ownerDevice` and `counterDevice` fails. Now suppose the owner's record is missing altogether. The present lines do not notice it, whereas the new helper reports a failure that names the service, and the empty `device_id` fails a second check.

I read the record through a small helper, `connectionRecord`, because both workstations need the same steps: await the read, report an absent record, parse the text. It uses `ADD_FAILURE` and returns an empty object, since an `ASSERT` macro cannot be used in a function that returns a value. The existing presence check for the counter moves into this helper, so it is kept and now applies to the owner too. I compare only `device_id` and not the whole records: they also hold the device's private key, and a failed comparison of whole records would print it. Comparing whole records would also be weaker, because two records for one device could differ in a minor field and still pass as distinct.

For the journals, the base fixture places its own in `cash_register.sqlite` under `supportPath()`, and the controller opens that same name in whatever support directory it is given. The test can therefore look for that file in each station's `folder` and require that it is absent from `supportPath()`. In the same way, `storage->values` is the content of the fixture's fake store, and it has to stay empty if both controllers really use the machine's store. These two absence checks catch a controller that falls back to the fixture's defaults, which the comparison of device ids alone might not explain.

The checks belong right after the second sign-in. Both workstations are paired by then, so both records should be written and both journals bound, and no sale has been recorded yet. A separation fault then shows up before the sales and the journal page, where its cause would be harder to recognise. The checks only read, so the sales that follow start from the same state as before. One point deserves a check when the test is run: the journal file should already exist once pairing and sign-in are complete, which is very probably so because pairing binds the journal to the device.

@@ -151,6 +151,17 @@
         return true;
     }
 
+    // The connection record a paired workstation keeps among its own entries of the machine's store; an empty
+    // object, with a failure reported, when it has none. It holds the device's private key: never print it whole.
+    static nlohmann::json connectionRecord(const Workstation& station) {
+        const auto record = awaitTask(station.storage->read(StoreController::connectionKey));
+        if (!record) {
+            ADD_FAILURE() << "no connection record in the machine's own store under " << station.service.toStdString();
+            return nlohmann::json::object();
+        }
+        return nlohmann::json::parse(*record);
+    }
+
     Workstation owner;
     Workstation counter;
     // The screens are members rather than locals so that a failed ASSERT, which leaves the test
@@ -212,8 +223,20 @@
     awaitTask(second.login(QStringLiteral("comptoir"), QStringLiteral("abcdefghijkl")));
     ASSERT_TRUE(second.session());
     EXPECT_NE(second.deviceId(), main.deviceId());
-    EXPECT_TRUE(awaitTask(counter.storage->read(StoreController::connectionKey)).has_value())
-        << "the record lives in the machine's own store";
+
+    // Each workstation keeps its own record and its own journal.
+    const std::string ownerDevice = connectionRecord(owner).value("device_id", "");
+    const std::string counterDevice = connectionRecord(counter).value("device_id", "");
+    EXPECT_FALSE(ownerDevice.empty());
+    EXPECT_FALSE(counterDevice.empty());
+    EXPECT_NE(counterDevice, ownerDevice) << "one workstation's record replaced the other's";
+    const QString journal = QStringLiteral("cash_register.sqlite");
+    for (const Workstation* station : {&owner, &counter}) {
+        EXPECT_TRUE(QDir(station->folder).exists(journal)) << "no journal in " << station->folder.toStdString();
+    }
+    // The store and the folder of the base fixture, which both workstations replace, stay unused.
+    EXPECT_TRUE(storage->values.empty());
+    EXPECT_FALSE(QDir(supportPath()).exists(journal));
 
     // A sale on each, pushed.
     awaitTask(main.refresh(true));
